DrawBomb can draw a projectile one pixel to the right of or below where the simulation has it, when it stands just left of or above the view. Two neighbouring world columns then share screen column 0. The picture should match the position that MoveBomb uses.

BombPosition adds the heading offset to the launch point, subtracts offX and offY, and only then casts to int. The cast truncates toward zero, so its direction depends on the sign of the final sum. MoveBomb passes 0, 0 and gets the truncated world position. DrawBomb passes viewX and viewY, so for a projectile left of or above the view the sum is negative and the fraction is dropped the other way, toward the view.

Take nX = 100 and an fAngle of about 1.0472, whose cosine is about 0.5. At nDistance 1 the world x is about 100.5, and MoveBomb works with 100. With viewX = 101, DrawBomb now truncates about -0.5 and gets 0, although 100 - 101 is -1. At nDistance 3 the world x is about 101.5, which gives 0 as well, this time correctly. World columns 100 and 101 therefore land on the same screen column. Truncating first gives -1 and then 0. The y coordinate has the same fault at the top of the view.

I could switch the cast to floorf, but that would also alter MoveBomb. A projectile launched at nX = 0 and flying straight along y can have a cosine that is a tiny negative number instead of zero, and floorf would put it at -1, outside the world. Truncating the world position and subtracting the whole-pixel view offset afterwards leaves the simulation's results alone. The offsets then have no place in BombPosition, so I drop those two parameters and let DrawBomb do the subtraction. Only one position can then be computed for a projectile, and both functions share it.

For MoveBomb, subtracting 0 never changed the sum, so its x and y stay the same. A projectile at (120, 100) seen from (88, 90) is still drawn at (32, 10). A new test should place a projectile at a fractional position just left of the view and check that it is drawn around column -1, with a matching case for the top edge. If a view offset can be negative, a projectile at world x -0.5 also moves by a pixel on screen, to the column that MoveBomb's 0 corresponds to, which is the wanted result.

@@ -38,14 +38,16 @@
     *s = k.s;
 }
 
-// Where the projectile stands, relative to (offX, offY): the launch point
-// plus nDistance steps along the heading, the sum truncated as a whole.
-static void BombPosition(const SBomb& bomb, int offX, int offY, int* x, int* y) {
+// Where the projectile stands in the world: the launch point plus nDistance
+// steps along the heading, the sum truncated as a whole. A view offset is
+// taken off the result, never off the sum: truncation goes toward zero, so
+// it would round the other way left of and above the view.
+static void BombPosition(const SBomb& bomb, int* x, int* y) {
     float distance = static_cast<float>(bomb.nDistance);
     float c, s;
     HeadingOf(bomb.fAngle, &c, &s);
-    *x = static_cast<int>(c * distance + bomb.nX - offX);
-    *y = static_cast<int>(s * distance + bomb.nY - offY);
+    *x = static_cast<int>(c * distance + bomb.nX);
+    *y = static_cast<int>(s * distance + bomb.nY);
 }
 
 static void HitPlanets(PlanetVector* planets, SBomb* bomb, int x, int y) {
@@ -104,7 +106,7 @@
     bomb->nDistance += 1;
     int x = 0;
     int y = 0;
-    BombPosition(*bomb, 0, 0, &x, &y);
+    BombPosition(*bomb, &x, &y);
     int p = LayerValueOrClosed(subspace, x, y);
     bomb->fRange -= (100 - p) * 5;
 
@@ -128,7 +130,10 @@
     BITMAP* page = GetDrawPage();
     int x = 0;
     int y = 0;
-    BombPosition(*bomb, viewX, viewY, &x, &y);
+    BombPosition(*bomb, &x, &y);
+    // The same whole world pixel that MoveBomb works with, seen from the view.
+    x -= viewX;
+    y -= viewY;
     if (bomb->bExplodes) circlefill(page, x, y, 2, 0);
     aa_circle(page, x, y, 2, 110);
 }
